Expanding a collection or array that holds itself through two or more members multiplies the work at every nesting level, so it practically never finishes. It should end promptly, still report the excessive nesting and return false, and still expand other members that do not lead back to it.

`expandInto` relies only on the `Attributes::Nesting` guard to stop collections that hold themselves. The guard limits depth but not breadth: when it refuses a level, that call returns false, `expandReference` clears `complete`, and the caller goes on with its next member. If that member leads back to the same collection, the whole descent to the limit starts again, and this happens at every level on the way up.

Take a collection `c` with members `v1`, `c`, `c`, expanded into a growable list with `kMaxNesting` at 32 and no other nesting active. Today `c` is expanded once at level 1, twice at level 2 and 2^31 times at level 32, with `v1` appended and nesting messages shown along the way. With the new logic, the first descent expands `c` once per level and the guard refuses the members at level 33. From then on, the second `c` at each level is recognised as already being expanded and returns false at once. `v1` ends up in the list 31 times and the result is false. A collection with members `v1`, `c` gives the same list and messages as before, because the only reference to `c` that remains once the limit has been hit is itself at level 33, where the guard refuses it as before.

I considered refusing any object already on the path from the start. That would end sooner, but the guard would then never be reached, so its message would be lost and the ids appended for a singly self-holding collection would change. Stopping the whole expansion at the first refusal is simpler, but it would drop unrelated members that come later. So I record in `Expansion` that the limit was hit and which objects are being expanded, and skip a reference only when both apply. The check comes after the guard, so references beyond the limit are still reported.

The path is pushed and popped around the recursive call, so a collection reached twice side by side, without holding itself, is still expanded twice. Tests should pin down that a collection holding itself twice finishes with false, that a sibling collection listed after the two self references still contributes its variables, and that a singly self-holding collection gives the same ids as before.

@@ -105,6 +105,11 @@
   ListKind kind;
   // Set once the fixed cap is hit. Later levels then stop without repeating the message.
   bool full = false;
+  // Set once the nesting guard has refused a level. From then on an object that is already being
+  // expanded is not entered again.
+  bool tooDeep = false;
+  // The collections and arrays being expanded, outermost first.
+  std::vector<int32_t> open{};
 };
 
 // Returns false if any part could not be expanded or the fixed list filled up. Ids appended before
@@ -119,14 +124,26 @@
   Attributes::Nesting nesting(attributes_);
   // When the nesting guard reports too deep, this branch contributes nothing and counts as
   // incomplete.
-  if (!nesting) return false;
+  if (!nesting) {
+    e.tooDeep = true;
+    return false;
+  }
+  // The guard bounds the depth only: an object that holds itself twice would double the work at
+  // every level. Once the limit has been hit, and said, such a repeat is left out.
+  if (e.tooDeep) {
+    for (int32_t id : e.open) {
+      if (id == objectId) return false;
+    }
+  }
   const EddNode* root = attributes_.description().objectById(objectId);
   if (!root) return false;
   const char* itemMessage = e.kind == ListKind::Fixed ? msg::MenuCollection : msg::CompileCollection;
   bool complete = true;
   auto expandReference = [&](const EddNode* reference) {
     const auto target = attributes_.resolveObject(reference);
+    e.open.push_back(objectId);
     if (!target || !expandInto(*target, e)) complete = false;
+    e.open.pop_back();
   };
   switch (root->tag) {
     case +Tag::Variable:
